The send tests spell out by hand how a listening agent is registered, how the received frame is checked and how the spool is checked. The copies have drifted: some compare the spooled rows and the `.has-messages` marker, others only the rows, so a wrong marker passes there. Two tests also make the same send to a stalled listener, and each waits out the connect limit. State each of these steps once, hold the marker to the expected rows wherever spooled rows are compared, and cover the stalled connect with one send. Every existing check must survive.

The send tests ask the same few questions after each send: what outcome came back, what the listener read, and what landed in the spool. The outcome already has a shared check in `expect_outcome`. The other two are written out in each test, and so is the registration that makes a connect possible at all.

The spool check is where the repetition does harm. The test of unregistered targets compares the rows and also requires `.has-messages` to exist. The test that sends to registered listeners requires no rows and no marker. The IPv6 test, the failed-connect table, both stalled tests, the broken-write test and the two sender tests for "bob" look at the rows alone. Nothing in those lines explains the difference; it looks like a copy that stopped one line early.

An example shows the gap. Suppose a send to "owl6" delivers its frame over TCP but also raises `.has-messages`. Today `EXPECT_TRUE(spooled("owl6").empty())` is the last word on the spool, the row list is empty, and the test passes. With a check that takes the expected rows, the list is `{}`, so the marker has to be absent; `fs::exists` gives true, `!rows.empty()` gives false, and the test fails as it should.

The opposite case works the same way. For "bob" with the anonymous sender the expected rows are `{{"", "hi"}}`. If the row is stored but no marker is raised, the present comparison still passes. The new one expects true, because the list is not empty, finds false and fails. `enqueue_message` is documented to insert the message and raise the marker together, so the stricter check should pass with the program as it stands.

I therefore want one fixture method, `expect_spooled`, that takes the id and the complete expected list, and derives the marker from whether that list is empty. A separate flag for the marker would let a caller ask for a combination that makes no sense. A second method for the empty case is not needed either, since `expect_spooled(target, {})` already says that nothing was stored.

The table of listener endings gets simpler as a result. It now builds `expected` from `c.spooled` and then compares the marker with `c.spooled` separately. Both facts follow from the same row list, so a single call with the conditional list covers them: `{{"alice", "hi"}}` when `c.spooled` is true and an empty vector otherwise.

The frame check has a different awkwardness. Four tests call `wait_for(1, 5s)`, assert that the size is 1 and then compare `received[0]`. The assertion has to be fatal because the index would be invalid on an empty vector. Moving those three lines into a helper unchanged would be a trap: a fatal assertion leaves only the function it stands in, so the caller would run on anyway.

Comparing the whole vector avoids that. `expect_frame` compares what `wait_for` returns with a vector that holds just the expected frame. For the IPv6 case the text "over six\n" is 9 bytes, so the frame is the four bytes 0, 0, 0, 9 followed by the text, 13 bytes in all. Today an empty result stops the test at the size assertion, and two results do the same. Under the new comparison both still fail, and the failure output contains the frames themselves instead of only a count.

One consequence is that a missing frame no longer ends the whole test. In the table of registered listeners the remaining cases still run, and the spool of the failing case is still examined. That is useful, because a frame that never arrived probably ended up in the spool. `SCOPED_TRACE` already names the case, so a failure reported from inside the helper can still be traced to its row.

For registration, every test that expects a connection passes `platform::current_process_id()` as the pid. The reason is given beside `register_agent`: a row whose process is gone is dropped without a connect. A small `register_running_agent` puts that reason into its name and leaves only the id and address to the caller. I keep the three-argument form, because the failed-connect table picks its pid from `agent_alive` and needs to register dead agents too. I also considered passing the listener itself, but `LoopbackListener` and `StalledListener` are unrelated types, and the address string serves both without a template.

The two stalled tests have identical setups: a `StalledListener`, a dead perch "slow-owl", a row with this program's pid and the same send of "hello". One then checks the outcome, the row in the spool and the surviving registration. The other checks the outcome, the same spool row and the elapsed time. Since the connect limit is 2000 ms, the pair spends about four seconds where one send of about two would answer everything.

I merge them into one test that times the send and makes all of these checks. The clock still starts right before the send and stops right after the outcome check, so the spool and registry reads stay outside the measured span. The bounds of 1900 ms and 4 s are left alone. The checks are non-fatal, so a wrong duration does not hide a wrong spool row or a lost registration. The merged test needs a name that covers both halves, which means that the two old names go away; whether any test filter refers to them still has to be checked.

Two places should not be forced into the new helpers. The direct-delivery test puts a directory where `spool.db` belongs, and `read_spool` throws when the spool cannot be read, so that test takes the registration and frame helpers but no spool check. The broken-write test keeps its plain count of one connection, because its listener closes without reading and there is no frame to compare. Its spooled body of 25165824 bytes is safe in the shared check, as the failure output for a `Spooled` prints the size and not the text.

No further test is needed, since the shared checks are themselves the improvement. What they have to pin down is that exactly the expected rows are stored, that the marker agrees with them, and that one connection carried exactly the expected frame. The outcome checks and the registration checks keep their present expectations, so the tests end up stricter about the marker and no looser anywhere else.

@@ -59,10 +59,15 @@
   }
 
   // The pid matters as much as the address: deliver_to checks it first, and a row whose process is
-  // gone is dropped without a connect. Tests that want a connection therefore pass this program's
-  // own pid.
+  // gone is dropped without a connect. Tests that want a connection therefore need the pid of a
+  // running process, which register_running_agent supplies.
   void register_agent(const std::string& id, const std::string& address, std::int64_t pid) {
     kiv::testing::register_agent_row(home_.owlery(), id, address, pid);
+  }
+
+  // Registers `id` under this program's own pid, which is sure to be alive during the send.
+  void register_running_agent(const std::string& id, const std::string& address) {
+    register_agent(id, address, platform::current_process_id());
   }
 
   bool registered(const std::string& id) { return agent_address(id, home_.owlery()).has_value(); }
@@ -74,6 +79,20 @@
       rows.push_back({row.from_id, row.body});
     }
     return rows;
+  }
+
+  // The spool of `id` must hold exactly `rows`, and the ".has-messages" marker must stand if and
+  // only if there are any. An empty list thus means that nothing was stored or announced.
+  void expect_spooled(const std::string& id, const std::vector<Spooled>& rows) {
+    EXPECT_EQ(spooled(id), rows);
+    EXPECT_EQ(fs::exists(home_.owlery() / id / ".has-messages"), !rows.empty())
+        << "the marker of " << id << " does not match the expected rows";
+  }
+
+  // The listener must have read `frame` from its one connection. Comparing the whole list needs no
+  // fatal size check before an index, so the caller's other checks run even when no frame came.
+  void expect_frame(LoopbackListener& listener, const std::string& frame) {
+    EXPECT_EQ(listener.wait_for(1, 5s), std::vector<std::string>{frame});
   }
 
   // For sends that must end in an outcome. An error is recorded as a failure and a default outcome
@@ -191,15 +210,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_outcome(send(c.target, "alice", "  hi there \n"), c.target, c.status);
-    EXPECT_EQ(spooled(c.target), (std::vector<Spooled>{{"alice", "hi there"}}));
-    EXPECT_TRUE(fs::exists(home_.owlery() / c.target / ".has-messages"));
+    expect_spooled(c.target, {{"alice", "hi there"}});
   }
 }
 
 TEST_F(SendTest, AnonymousSenderIsSpooledAsEmptyText) {
   home_.make_perch("bob");
   expect_outcome(send("bob", "", "hi"), "bob", SendStatus::Queued);
-  EXPECT_EQ(spooled("bob"), (std::vector<Spooled>{{"", "hi"}}));
+  expect_spooled("bob", {{"", "hi"}});
 }
 
 // Only the body is trimmed: " hi " is stored as "hi", while the sender keeps its outer and inner
@@ -207,7 +225,7 @@
 TEST_F(SendTest, SenderIsPassedOnUntrimmed) {
   home_.make_perch("bob");
   expect_outcome(send("bob", " al ice ", " hi "), "bob", SendStatus::Queued);
-  EXPECT_EQ(spooled("bob"), (std::vector<Spooled>{{" al ice ", "hi"}}));
+  expect_spooled("bob", {{" al ice ", "hi"}});
 }
 
 // The prefix counts the text's bytes. For the named sender that is 13 for "__REPLY_TO__:", 9 for
@@ -238,16 +256,13 @@
       LoopbackListener listener(LoopbackListener::Mode::Record);
       // Re-registering: each case has a listener of its own.
       (void)remove_agent(target, home_.owlery());
-      register_agent(target, listener.address(), platform::current_process_id());
+      register_running_agent(target, listener.address());
 
       expect_outcome(send(target, c.sender, c.body), target, status);
-      auto received = listener.wait_for(1, 5s);
-      ASSERT_EQ(received.size(), 1u);
-      EXPECT_EQ(received[0], c.frame);
+      expect_frame(listener, c.frame);
       // A frame the listener has read must not be spooled too, or the owl would get the message
       // twice.
-      EXPECT_TRUE(spooled(target).empty());
-      EXPECT_FALSE(fs::exists(home_.owlery() / target / ".has-messages"));
+      expect_spooled(target, {});
     }
   }
 }
@@ -262,12 +277,10 @@
     GTEST_SKIP() << "no IPv6 loopback here";
   }
   live_perch("owl6");
-  register_agent("owl6", listener->address(), platform::current_process_id());
+  register_running_agent("owl6", listener->address());
   expect_outcome(send("owl6", "", "over six"), "owl6", SendStatus::Sent);
-  auto received = listener->wait_for(1, 5s);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], testing::frame_bytes("over six\n"));
-  EXPECT_TRUE(spooled("owl6").empty());
+  expect_frame(*listener, testing::frame_bytes("over six\n"));
+  expect_spooled("owl6", {});
 }
 
 // Every message reaches the spool; only the row of an agent whose process is
@@ -301,7 +314,7 @@
     // Sent even when the agent is gone: the perch's owner is this program, and the pid in the
     // registry row is a separate matter.
     expect_outcome(send(target, "test-from", "hello"), target, SendStatus::Sent);
-    EXPECT_EQ(spooled(target), (std::vector<Spooled>{{"test-from", "hello"}}));
+    expect_spooled(target, {{"test-from", "hello"}});
     // An address that cannot be parsed fails before any connect, and a refused connect removes the
     // row only if its process is gone. A running agent therefore keeps its row in both cases.
     EXPECT_EQ(registered(target), c.row_stays);
@@ -309,24 +322,17 @@
 }
 
 // The perch's owner is gone but the row names a running process. The first makes the status
-// Queued; the second lets the connect be tried and keeps the row after it times out.
-TEST_F(SendTest, TimedOutConnectKeepsALiveAgentAndSpools) {
+// Queued; the second lets the connect be tried and keeps the row after it times out. One send
+// serves all the checks, as each such send waits out the whole connect limit.
+TEST_F(SendTest, StalledConnectSpoolsAfterTwoSecondsAndKeepsALiveAgent) {
   kiv::testing::StalledListener stalled;
   dead_perch("slow-owl");
-  register_agent("slow-owl", stalled.address(), platform::current_process_id());
-  expect_outcome(send("slow-owl", "test-from", "hello"), "slow-owl", SendStatus::Queued);
-  EXPECT_EQ(spooled("slow-owl"), (std::vector<Spooled>{{"test-from", "hello"}}));
-  EXPECT_TRUE(registered("slow-owl"));
-}
-
-TEST_F(SendTest, StalledConnectGivesUpAfterTwoSeconds) {
-  kiv::testing::StalledListener stalled;
-  dead_perch("slow-owl");
-  register_agent("slow-owl", stalled.address(), platform::current_process_id());
+  register_running_agent("slow-owl", stalled.address());
   const auto start = std::chrono::steady_clock::now();
   expect_outcome(send("slow-owl", "test-from", "hello"), "slow-owl", SendStatus::Queued);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(spooled("slow-owl"), (std::vector<Spooled>{{"test-from", "hello"}}));
+  expect_spooled("slow-owl", {{"test-from", "hello"}});
+  EXPECT_TRUE(registered("slow-owl"));
   // The connect limit is 2000 ms; the 100 ms below it allow for timer rounding.
   EXPECT_GE(took, 1900ms) << "the connect gave up before its two seconds";
   // The spool and registry work beside the wait may be slow on a busy
@@ -339,12 +345,12 @@
   // what the two socket buffers can take, so the write must fail.
   LoopbackListener listener(LoopbackListener::Mode::CloseAtOnce, false, 4096);
   live_perch("rude-owl");
-  register_agent("rude-owl", listener.address(), platform::current_process_id());
+  register_running_agent("rude-owl", listener.address());
   // 24 << 20 is 25165824 bytes, 24 MiB.
   const std::string body(24 << 20, 'm');
   expect_outcome(send("rude-owl", "test-from", body), "rude-owl", SendStatus::Sent);
   EXPECT_EQ(listener.wait_for(1, 5s).size(), 1u);
-  EXPECT_EQ(spooled("rude-owl"), (std::vector<Spooled>{{"test-from", body}}));
+  expect_spooled("rude-owl", {{"test-from", body}});
   // A row is dropped for a dead process, not for a broken write, so the next send tries this
   // listener again.
   EXPECT_TRUE(registered("rude-owl"));
@@ -389,19 +395,15 @@
     const std::string target = std::string("owl-") + std::to_string(&c - cases);
     live_perch(target);
     LoopbackListener listener(c.mode);
-    register_agent(target, listener.address(), platform::current_process_id());
+    register_running_agent(target, listener.address());
     // Sent in each case, spooled or not, because the perch is live.
     expect_outcome(send(target, "alice", "hi"), target, SendStatus::Sent);
-    const std::vector<Spooled> expected =
-        c.spooled ? std::vector<Spooled>{{"alice", "hi"}} : std::vector<Spooled>{};
-    EXPECT_EQ(spooled(target), expected);
-    EXPECT_EQ(fs::exists(home_.owlery() / target / ".has-messages"), c.spooled);
+    expect_spooled(target, c.spooled ? std::vector<Spooled>{{"alice", "hi"}}
+                                     : std::vector<Spooled>{});
     // For KeepOpen this shows that the frame had arrived although the wait ran out, which is why
     // spooling it would deliver it twice.
     if (c.mode == Mode::Record || c.mode == Mode::KeepOpen) {
-      const auto received = listener.wait_for(1, 5s);
-      ASSERT_EQ(received.size(), 1u);
-      EXPECT_EQ(received[0], frame);
+      expect_frame(listener, frame);
     }
     EXPECT_TRUE(registered(target));
   }
@@ -433,11 +435,9 @@
   // message would turn the send into an error. Queued is still the status, as bob has no ready
   // marker.
   fs::create_directories(perch / "spool.db");
-  register_agent("bob", listener.address(), platform::current_process_id());
+  register_running_agent("bob", listener.address());
   expect_outcome(send("bob", "alice", "hi"), "bob", SendStatus::Queued);
-  auto received = listener.wait_for(1, 5s);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], testing::frame_bytes("__REPLY_TO__:alice\nhi\n"));
+  expect_frame(listener, testing::frame_bytes("__REPLY_TO__:alice\nhi\n"));
 }
 
 }  // namespace
